A server reply whose status key is not in upper case, such as "Submit_Status=PASS", is recognised as the status line but still reported as NoAnswer. The outcome should follow the status value in whatever letter case the key arrives, so that an accepted submission is not reported as unanswered.

The reply's status key is checked twice, under two different rules. IsStatusLine upper-cases each character of the trimmed line before comparing it with StatusKey, so it accepts the key in any letter case. OutcomeOf then looks up the same key with protocol::KeyValueOf, which compares it exactly as it is spelled in ReplyKey::SubmitStatus. A line can therefore be chosen as the status line and then yield no value, and OutcomeOf falls through to NoAnswer. Both the dialog and the command-line tool turn the outcome into text with SubmitStatusText, so the user is told something that the reply contradicts.

Take "Submit_Status=PASS". Today IsStatusLine returns true and the loop stores the line in statusLine, but KeyValueOf returns nullopt and the outcome is NoAnswer. With one function, StatusValueOf, doing both the recognition and the extraction, the same line gives the value "PASS" and the outcome Pass. "SUBMIT_STATUS=REJECT" gives Reject under both the present and the new lines.

I could make IsStatusLine exact instead, but that would drop lines the code deliberately accepts through std::toupper, and the outcome would still be wrong. Relaxing KeyValueOf is worse, because it is a shared helper for record and reply lines and other code probably relies on its exact match. Returning an optional value from the existing prefix check keeps the key rule in one place, so the two steps cannot disagree again. The returned string_view points into the caller's string, which is safe here: OutcomeOf uses it while statusLine is alive, and the loop only tests whether a value is present.

The status values themselves stay case-sensitive, so "Submit_Status=pass" still ends as NoAnswer, like any unknown status. An empty status line is shorter than StatusKey and gives NoAnswer, and "SUBMIT_STATUS=" has an empty value that matches none of the three statuses. A test should pin a mixed-case key with each of PASS, FAIL and REJECT, and also a mixed-case key with an unknown value. Whatever the sender does after a Pass will probably now happen for these replies too, which is the intended result.

@@ -26,7 +26,7 @@
 constexpr const char* Asterisks48 = "************************************************";
 constexpr const char* Asterisks29 = "*****************************";
 constexpr const char* Asterisks37 = "*************************************";
-// The reply key followed by "=", the prefix that IsStatusLine looks for at the start of a trimmed
+// The reply key followed by "=", the prefix that StatusValueOf looks for at the start of a trimmed
 // line.
 const std::string StatusKey = std::string(protocol::ReplyKey::SubmitStatus) + "=";
 
@@ -42,18 +42,21 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-bool IsStatusLine(const std::string& trimmed) {
+// The value of a status line, whose key may be in any letter case; empty optional for any other
+// line. The value points into the text of `trimmed`.
+std::optional<std::string_view> StatusValueOf(std::string_view trimmed) {
     if (trimmed.size() < StatusKey.size())
-        return false;
+        return std::nullopt;
     for (std::size_t i = 0; i < StatusKey.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(trimmed[i])) != StatusKey[i])
-            return false;
-    return true;
+            return std::nullopt;
+    return trimmed.substr(StatusKey.size());
 }
 
 SubmitOutcome OutcomeOf(const std::string& statusLine) {
-    // Any status other than the three known ones maps to NoAnswer.
-    const std::optional<std::string_view> status = protocol::KeyValueOf(statusLine, protocol::ReplyKey::SubmitStatus);
+    // Any status other than the three known ones maps to NoAnswer; unlike the key, the status itself
+    // is compared case-sensitively.
+    const std::optional<std::string_view> status = StatusValueOf(statusLine);
     if (status == protocol::SubmitStatus::Pass)
         return SubmitOutcome::Pass;
     if (status == protocol::SubmitStatus::Fail)
@@ -184,7 +187,7 @@
             continue;
         AddServerLine("%s", line->c_str());
         const std::string trimmed = Trimmed(*line);
-        if (IsStatusLine(trimmed))
+        if (StatusValueOf(trimmed))
             statusLine = trimmed; // the scan runs upwards: the line nearest the top wins
     }
     AddServerLine("<<< END   : DATA RETURNED FROM SERVER");
